Preparing a language to be replaced during a rename does more work than it needs. The constructor of `TReplacedLanguage` compares the given name with every language in the manager, even after it has found the one it will use, and it copies the extension list string by string. `SetAside` asks the disk whether a name is free before each rename, although the rename itself refuses a taken name. With thousands of languages in the folder, this is wasted effort. Make these steps cheaper, and keep the chosen language, the recorded extensions and the numbering of the set-aside files as they are.

The constructor loops from index 0 to `GetLanguageCount()` and calls `AnsiSameText` on each entry. It has no early exit, so the last match wins, and each earlier match has its strings copied only to be overwritten. The cost is therefore always the whole list, wherever the match is. The language manager is written with folders of thousands of languages in mind, so a full walk of text comparisons for one rename is worth trimming.

Because the last match wins, walking the list backwards and stopping at the first hit selects exactly the same entry. Take a list holding "Pascal", "C" and "c", and the argument "C". Today index 0 fails, index 1 matches and is recorded, and index 2 matches and overwrites it, so the stored name is "c" after three comparisons. Searching from the end, index 2 matches at once and the loop stops, with "c" stored after one comparison. `Integer` is signed, so counting down to `i >= 0` is safe, and an empty list starts at -1 and never enters the loop.

An early exit does nothing for a name that is not in the list, or for one near its start. For those I want a cheap rejection before the case-insensitive comparison. `AnsiSameText` compares bytes after the Windows-1252 upper-case map, which turns one byte into one byte, so two names of different lengths can never be equal. A length check in front of it therefore changes no result and skips the folding for most entries. With "C" as the argument, "Pascal" is rejected on its length of 6 against 1.

The obvious alternative is to ask the manager directly, since it offers `SyntaxFileOf` and `TemplateFileOf`. I reject that because its searches take the first match and ignore case only for a-z, whereas this constructor takes the last match under the Windows-1252 rule. For the list above, the two could pick different entries, and names with accented letters could match here and not there. Those calls would not supply the manager's own spelling of the name either. Keeping the loop keeps the selection rule.

The associations are gathered into a local `TStringList` and then copied out with `Get`, which makes a copy of each string, followed by a `push_back` into `Extensions`. The list is discarded right afterwards, so those copies serve no purpose. `TakeStrings` hands over the strings in order as a vector, which is the type `Extensions` already has. The list has no change handlers here, so the notice that `TakeStrings` sends reaches nobody. The associations are still read when no language matched, because that happens after the loop today as well.

For the files, `AsideName` calls `FileExists` on each candidate until one is free, and then `SetAside` calls `RenameFile`. `RenameFile` is documented to fail when the new name exists, so the first question is redundant in the ordinary case. I can try the rename first and ask about the name only when it fails. If the name is taken, the count goes on to the next number. If it is free, the failure has some other cause and the function gives up, as `SetAside` does today.

For c.syn with no leftovers beside it, the present code calls `FileExists` for c.syn.replaced-1 and then `RenameFile`, which makes two calls. The new order needs just the `RenameFile`. If c.syn.replaced-1 already exists, today there are two existence checks and one rename. Afterwards there is a refused rename to -1, one check, and a successful rename to -2, so there are three calls either way and the result is c.syn.replaced-2 in both. From two leftovers on, the new order makes more calls: five instead of four for two. I accept that, because leftovers should be rare: a successful replacement deletes its set-aside files.

The loop still ends when the rename can never succeed, for instance in a folder that refuses changes. Each taken name moves the count on, and the first free one makes the function return false. One difference is possible in a race: if another process takes the candidate name just before the rename, the present code reports failure, while the new one moves to the next number. That still never replaces a file.

The search for a name and the rename now belong together, so the helper has to return both a success flag and the name it used. I keep the text up to ".replaced-" in that string and rewrite only the digits on each attempt, instead of building the whole path again. After a successful rename the name is moved into `Moved` rather than copied, which needs `<utility>`. Recording only after success stays as it is, so `Restore` still puts back only what really moved.

A test should pin the behaviour that must not shift. It should cover two languages whose names differ only in case, with the later one's files being the ones set aside. It should also cover an unknown name, the order of the associations after a restore, and an existing c.syn.replaced-1 that stays untouched while c.syn goes to c.syn.replaced-2. A rename that is refused while the name is free should still make `SetAside` return false.

@@ -13,17 +13,27 @@
 #include "platform/system/files.h"
 #include "server/language_manager.h"
 
+#include <utility>
+
 namespace {
 
-// A free name beside Path for the file while it is set aside.
-std::string AsideName(const std::string& Path)
+// Renames the file to a free name beside it and leaves that name in Aside; false, with the file
+// where it was, when it does not move.
+bool MoveAside(const std::string& Path, std::string& Aside)
 {
+    Aside = Path + ".replaced-";
+    const auto stem = Aside.size();
     // Counts up from 1 to the first name not on disk: if c.syn.replaced-1 exists, c.syn gets
-    // c.syn.replaced-2.
+    // c.syn.replaced-2. RenameFile never replaces a file, so the disk is asked about a name only
+    // after a rename to it has failed.
     for (int n = 1;; ++n) {
-        std::string aside = Path + ".replaced-" + std::to_string(n);
-        if (!FileExists(aside))
-            return aside;
+        Aside.resize(stem);
+        Aside += std::to_string(n);
+        if (RenameFile(Path, Aside))
+            return true;
+        // The name is free, so the rename failed for another reason and the next would too.
+        if (!FileExists(Aside))
+            return false;
     }
 }
 
@@ -32,20 +42,22 @@
 TReplacedLanguage::TReplacedLanguage(TLanguageManager& Manager, const std::string& Name)
     : Manager(Manager), Name(Name)
 {
-    // Matching ignores case. With no match the name stays as given and both file names stay empty;
-    // the loop does not stop early, so the last match wins.
-    for (Integer i = 0; i < Manager.GetLanguageCount(); ++i) {
+    // Matching ignores case. With no match the name stays as given and both file names stay empty.
+    // The last match in list order wins, so the search runs from the end and stops at its first
+    // hit. Case is mapped byte for byte: names of different lengths never match, and the length
+    // check spares them the comparison.
+    for (Integer i = Manager.GetLanguageCount() - 1; i >= 0; --i) {
         const TLanguage* language = Manager.GetLanguages(i);
-        if (!AnsiSameText(language->Name, Name))
+        if (language->Name.size() != Name.size() || !AnsiSameText(language->Name, Name))
             continue;
         this->Name = language->Name;
         SyntaxFile = language->SyntaxFile;
         TemplateFile = language->TemplateFile;
+        break;
     }
     TStringList extensions;
     Manager.GetAssociations(this->Name, &extensions);
-    for (Integer i = 0; i < extensions.GetCount(); ++i)
-        Extensions.push_back(extensions.Get(i));
+    Extensions = extensions.TakeStrings();
 }
 
 TReplacedLanguage::~TReplacedLanguage()
@@ -59,15 +71,15 @@
         // An empty or missing file is skipped, not treated as a failure.
         if (file->empty() || !FileExists(*file))
             continue;
-        const std::string aside = AsideName(*file);
-        if (!RenameFile(*file, aside)) {
+        std::string aside;
+        if (!MoveAside(*file, aside)) {
             // Restore renames back the files already moved; Removed is still false, so the manager
             // is not touched.
             Restore();
             return false;
         }
         // Recorded only after a successful rename, so Restore moves back only what really moved.
-        Moved.push_back({*file, aside});
+        Moved.push_back({*file, std::move(aside)});
     }
     // With its files away the manager deletes nothing of it.
     Manager.DeleteLanguage(Name);
